A dock title cannot be made narrower than its name, because the name's label demands the full width of the text. One long name can therefore keep a whole dock wide. A title with a single-line, plain-text name should be able to shrink below the width of that name and show it shortened with an ellipsis. Names with markup or line breaks should behave as they do now.

DockTitlePrivate creates titleLabel as a plain QLabel. A QLabel without word wrap reports the full width of its text from minimumSizeHint, not only from sizeHint. The size policy code reads the label's policy and changes only the vertical part, so the horizontal policy stays at QLabel's default, Preferred. That policy lets a layout shrink the label, but only down to minimumSizeHint, which is already the whole name. DockView passes its text on to the title's setText, so the length of a view's name probably ends up as a lower bound for the width of the view.

I want the label to keep its preferred width and give up only its minimum. Changing the horizontal policy to Ignored would remove the minimum, but it would also make the layout disregard sizeHint, and QLabel would then cut the text off in the middle of a letter. Shortening the string before calling setText on the label would lose the full name from text(), and it would have to be redone on every resize. A small QLabel subclass, ElidedLabel, avoids both problems. The stored text stays complete, and the shortening happens while painting, using the width the label has at that moment. Because titleLabel only changes from one QLabel to an object derived from QLabel, code that treats it as a QLabel keeps working.

Take a name that is 400 pixels wide in the current font, where an ellipsis is 10 pixels wide. Today the label reports a minimum width of 400, so a layout that respects this value does not give it 150. With ElidedLabel the minimum is 10 while sizeHint is still 400. At a width of 150 the label paints the beginning of the name followed by an ellipsis, and at 400 or more it hands the painting to QLabel. A name that is narrower than the ellipsis, including an empty one, keeps its smaller minimum because of the qMin.

Some texts must not be cut as a plain string. QLabel's automatic text format renders a name that looks like HTML as rich text, and cutting its source would display raw tags. A name with a line break has several lines, which elidedText does not treat separately. For both cases canElide returns false, so the label reports QLabel's own minimum and lets QLabel paint. My own painting still calls drawFrame first, so that a frame set on the label is drawn as before.

A test should compare a title with a short name to one with a very long name. Their minimum widths should be equal as long as both names are wider than an ellipsis, while the long name should still give the larger sizeHint. It should also check that the label's text() returns the complete name after the title has been made narrow, and that a name with markup keeps the minimum width that a QLabel reports for it.

@@ -4,6 +4,8 @@
 #include "DockTitle_p.h"
 
 #include <QtCore/QApplicationStatic>
+#include <QtGui/QPainter>
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
@@ -34,6 +36,38 @@
 // so every title reads each drawing only once.
 Q_APPLICATION_STATIC(Icons, icons, )
 
+// The minimum width of a QLabel is that of its whole text, which would keep a title from getting
+// narrower than its name. This label can shrink further and elides the text that does not fit.
+class ElidedLabel : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!canElide() || width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    // Markup and text of several lines cannot be cut like a plain string, so QLabel handles them.
+    bool canElide() const { return !Qt::mightBeRichText(text()) && !text().contains(u'\n'); }
+};
+
 } // namespace
 
 // The widgets start without a parent; the DockTitle constructor puts them in its layout, which
@@ -41,7 +75,7 @@
 // works only because menu is declared before it and is therefore initialized first.
 DockTitlePrivate::DockTitlePrivate()
     : collapseButton(new QPushButton)
-    , titleLabel(new QLabel)
+    , titleLabel(new ElidedLabel)
     , menuButton(new QPushButton)
     , menu(new QMenu)
     , minimizeAction(menu->addAction(DockTitle::tr("minimize to bar")))
